The two document-folder lists in the register frame lose track of where the user is. Showing a list again for the same row's folder throws the user out of the subfolder they had opened. The back button keeps climbing when the list stands outside the row's folder. When the current row's folder path is refused, the list stays on the previous row's folder.

A list should stay in the opened subfolder, or in an existing folder within the document folder if that subfolder is gone. Back should return to the row's folder, and a refused path should hide the list and still raise its error. Another row's folder still opens at its top.

Both folder lists get their content through showFolderList, which receives the folder of the current row. At present it cleans that path, stores it in the kHomeFolder property and calls setRoot(home) unconditionally. It never looks at where the list already stands, so a repeated call for the same folder has the same effect as a call for a new one.

Repeated calls are normal here. ShowIssuedFolder and ShowAssignmentFolder run from the row rules of the frame, and the data module has a periodic refresh that reopens the register lists and returns each to its current row. So a user reading files two levels down is probably sent back to the top folder by a timer, without having touched anything.

Take a row whose folder is /work/A-1, with the user in /work/A-1/scans/2020. Under the present lines another call computes home as /work/A-1 and sets that as the root, so the list leaves 2020. Under the new lines the stored home equals the new one, the root lies below it and is still a directory, so setRoot receives /work/A-1/scans/2020 and the user stays put.

The decision rests on the stored home folder. If it differs from the folder now asked for, the row or the work folder has changed, and the list opens at the top of the new folder as it does today. Only when the two are the same is the old position worth keeping. I do not want a remembered position per row: returning to an issue after visiting another one and landing deep inside its folder would be a new feature, not a repair.

The subfolder may have been deleted on disk in the meantime. For that case I walk up from the old root until a directory exists, and stop at the home folder, which showFolderList has already checked. Whether root() still names a folder that has been removed has to be checked in ShellListView. If it returns an empty or unrelated path instead, that path is not below home and the list opens at home, so either answer leads to an existing folder.

The comparison has to be made on whole path components. A plain startsWith on /work/A-1 would also accept /work/A-10, which is a different folder. I therefore compare with the home path plus a slash, unless it already ends in one, as a drive root or / does. Requiring the folder to be longer than that prefix excludes the home itself and guarantees that the upward walk ends.

Case needs a rule too. The home comes from the data module and the root comes back from the view, and on Windows the two may differ in the case of a drive letter or a directory name while meaning the same folder. The present goBack compares them with ==. I use one case-sensitivity constant for the equality test and the prefix test, insensitive under Q_OS_WIN and sensitive elsewhere, so that both tests agree.

There is a complication in the branch that hides the list. Today it also empties kHomeFolder. While a dataset is being reopened, it may well pass through a moment without a current row, which gives an empty folder and leads into this branch. If the property were emptied there, the next call for the same folder would look like a new folder and the position would be lost again. So the property stays set while the list is hidden.

That property had a second use: an empty home is what stops goBack on a hidden list. With the value retained, goBack has to ask the list itself, and isHidden() is the right question. It reports only an explicit hide of this widget, not a parent tab that happens to be in the background. The empty-home test remains for a list that has not been shown for any folder yet.

goBack has its own fault. With a home set, it stops only when the root equals home, and in every other case it calls goUp. That is correct below home, but a list can also stand elsewhere: QFileSystemModel can resolve a link to its target, so opening a linked folder probably moves the root outside the row's folder. With home /work/A-1 and root /archive/old, the present lines go to /archive and then to /, and never reach /work/A-1. Under the new lines the first press sees that /archive/old is not below home and sets the root to /work/A-1.

The last fault is in the callers. currentFolder is evaluated before showFolderList is entered, and it throws when the relative path cannot be turned into a work folder path. showFolderList then does not run at all, so the list keeps displaying the folder of the row before, under a row it does not belong to. An empty or missing folder already hides the list, and a refused path should do the same.

I could hide the list before computing the path, but then every successful refresh would hide and show it again, which moves the keyboard focus away and makes the list flicker. Catching the exception inside showFolderList does not work either, because the exception occurs while its argument is evaluated. A small helper that obtains the folder for a given list, hides that list on any exception and rethrows covers both callers. The error goes on unchanged, so whoever handles it today still does.

I leave the remaining part of showFolderList alone. The kept layout is still applied and the rights are still followed on each successful show. I also keep calling setRoot even when the position is unchanged, because a directory that was deleted and created again under the same name may need the view to look it up afresh. This means I promise the folder the user is in, not the selected file or the scroll position.

Tests should pin down the following. After moving the issue list into a subfolder, a second ShowIssuedFolder for the same row leaves root() there, while a row with another folder opens at its top. Removing the subfolder before the second call must leave the list in an existing folder at or below home. From a root outside home, one back action must give home and a second must change nothing. A refused path must raise its error and leave the list hidden. A sibling such as A-10 beside A-1 is worth its own case, since a careless prefix test would pass all the others.

@@ -1,6 +1,6 @@
 // The register module's document folders: opening them from the grids, the two folder lists inside the frame
-// (back button, view styles, kept layout, renaming only with W), and the issue tabs (folder, PDF files, summary,
-// album permissions).
+// (back button, kept place, view styles, kept layout, renaming only with W), and the issue tabs (folder, PDF files,
+// summary, album permissions).
 
 #include "common/Admin.Permition.h"
 #include "common/DataUtils.h"
@@ -38,7 +38,14 @@
 constexpr int kFolderBarHeight = 30;
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+// The folder a list was last shown for; it stays noted while the list is hidden.
 const char* const kHomeFolder = "HomeFolder";
+// How the file system tells names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 const char* const kViewStyle = "ViewStyle";
 
 int viewStyleOf(const ui::ShellListView& list)
@@ -72,6 +79,46 @@
     if (!folder)
         throw std::runtime_error(folder.error().toStdString());
     return *folder;
+}
+
+// The folder a list is to show for the current row. When the path is refused, the list is hidden before the error
+// goes on, so that it does not stay in the folder of the row before.
+QString folderForList(ui::ShellListView& list, const TProjDoc2_DM& dm, const db::DataSet& dataSet, QStringView column)
+{
+    try {
+        return folderOfRow(dm, dataSet, column);
+    } catch (...) {
+        list.hide();
+        throw;
+    }
+}
+
+// Whether two clean paths name the same folder.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    return QString::compare(left, right, kPathCase) == 0;
+}
+
+// Whether folder lies below home, at any depth (both clean paths); home itself does not.
+bool isBelow(const QString& folder, const QString& home)
+{
+    const QString prefix = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+    return folder.size() > prefix.size() && folder.startsWith(prefix, kPathCase);
+}
+
+// Where a list shown for home is to stand: in the subfolder the user moved into, or the nearest folder above it
+// that still exists, when the list was last shown for the same home; else at home.
+QString placeWithin(const ui::ShellListView& list, const QString& home)
+{
+    if (!isSameFolder(list.property(kHomeFolder).toString(), home))
+        return home;
+    QString place = QDir::cleanPath(list.root());
+    while (isBelow(place, home)) {
+        if (QFileInfo(place).isDir())
+            return place;
+        place = QFileInfo(place).path();
+    }
+    return home;
 }
 
 QString letterOf(const db::DataSet& dataSet)
@@ -194,16 +241,19 @@
 
 // --- Folder lists ----------------------------------------------------------------------------------------------------
 
+// Showing the same folder again (a refresh of the register does) leaves the user in the subfolder opened in it;
+// another folder opens at its top. A hidden list keeps its home folder noted, since a dataset being reopened may
+// have no current row for a moment.
 void TProjDoc::showFolderList(ui::ShellListView* list, const QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         list->hide();
-        list->setProperty(kHomeFolder, QString());
         return;
     }
     const QString home = QDir::cleanPath(folder);
+    const QString place = placeWithin(*list, home);
     list->setProperty(kHomeFolder, home);
-    list->setRoot(home);
+    list->setRoot(place);
     list->show();
     if (session::TClientManager* session = dm().Context().session) {
         session::TListViewLayout layout = session::LayoutOf(*list);
@@ -218,7 +268,8 @@
 
 void TProjDoc::ShowAssignmentFolder()
 {
-    showFolderList(m_assignmentFolder, currentFolder(dm().dsetAssignment, u"ORDER_FOLDER"));
+    showFolderList(m_assignmentFolder,
+                   folderForList(*m_assignmentFolder, dm(), dm().dsetAssignment, u"ORDER_FOLDER"));
 }
 
 void TProjDoc::followFolderRights()
@@ -227,13 +278,20 @@
     m_assignmentFolder->fileModel()->setReadOnly(!canChangeFolderOf(gAssignment));
 }
 
-// At the list's own folder there is nowhere to go back to.
+// At the list's own folder there is nowhere to go back to. From a place outside it (a linked folder was opened) the
+// way back leads to the list's own folder, not up the other tree.
 void TProjDoc::goBack(ui::ShellListView* list)
 {
+    if (list->isHidden())
+        return;
     const QString home = list->property(kHomeFolder).toString();
-    if (home.isEmpty() || QDir::cleanPath(list->root()) == home)
-        return;
-    list->goUp();
+    const QString place = QDir::cleanPath(list->root());
+    if (home.isEmpty() || isSameFolder(place, home))
+        return;
+    if (isBelow(place, home))
+        list->goUp();
+    else
+        list->setRoot(home);
 }
 
 void TProjDoc::acBackIssueDirectoryExecute()
@@ -273,7 +331,7 @@
 {
     QWidget* page = m_issueTabs->currentWidget();
     if (page == m_issueFolderPage)
-        showFolderList(m_issueFolder, currentFolder(dm().dsetIssued, u"ISSUED_FOLDER"));
+        showFolderList(m_issueFolder, folderForList(*m_issueFolder, dm(), dm().dsetIssued, u"ISSUED_FOLDER"));
     if (m_permition && page == m_permitionPage)
         m_permition->SetTarget(dm().dsetIssued.hasCurrentRow() ? dm().dsetIssued.fieldValue(u"FK_ALBUM_ID").toInt64()
                                                                : 0);
